The audio clip tests cover clips built from float samples, but neither clips built directly from 16-bit samples nor the lifetime handle a clip gives out. Add cases for both: 16-bit values kept exactly, an incomplete last frame dropped, impossible channel counts and rates refused, and a handle that expires with its own clip. Devices that cache buffers per clip depend on that handle.

The opening comment says that the file ends with clips made straight from float samples, and the last check there is a refused `FromSamples` call with a rate of zero. `AudioClip` has a second public factory, `FromPcm16`, which its header offers to decoders and tests, and an accessor, `lifetime()`, which lets a device notice that a clip has been freed. Neither is checked on its own. The decoders probably go through `FromPcm16`, but a file test that fails cannot say whether the parser or the factory is wrong.

I want to call both directly, without files or an outside encoder. The header fixes what to expect. `FromPcm16` follows the same rules as `FromSamples`: a trailing incomplete frame is dropped, and the result is `nullptr` unless `channels` is 1 or 2 and `frequency` is positive. I could extend the WAV builder instead, but that would exercise the file reader again and leave the direct entry point unchecked. Plain `TEST` cases are enough, because neither the log nor a folder is needed.

For the values I take -32768, 32767, -1, 256 and 9 at 200 Hz. In stereo they make two whole frames, so the 9 is dropped, `samples()` is 2 and `length()` is 0.01 seconds. In mono the same five values are five frames and must all come back. The two ends of the 16-bit range matter most here: a factory that rescaled or clamped its input the way a float conversion does could easily lose -32768. The value 256 has a zero low byte and -1 has all bits set, so swapped bytes would also show up. Today nothing in the file pins these results for a direct call.

For the refused shapes I use channel counts of -1, 0 and 3, which sit on both sides of the permitted 1 and 2, and rates of 0 and -1. Zero deserves its own check in both places, since `samples()` divides by `channels` and `length()` divides by `frequency`. Each refused call changes only one argument from a good one, so a failure points at the argument that was let through.

The lifetime case needs two clips. With one clip I could show that the handle is live before `reset()` and expired after it, but not that each clip has a handle of its own. So I create `first` and `second`, take both handles and destroy `first`: its handle must expire while the one from `second` stays live, and that one expires once `second` is destroyed too. I compare no addresses, because whether an allocator reuses one is not something a test can rely on. The opening comment also has to change, since float clips are no longer all that comes at the end. `<memory>`, `<vector>` and `<cstdint>` are presumably included already for the existing clip tests, so I expect no new include.

@@ -2,7 +2,8 @@
  * Builds sound files byte by byte, loads them as clips and compares the samples, the shape and the
  * log. The small writers below assemble a WAV file from a format and a list of stored values, so
  * one builder serves both the good and the refused files. Ogg Vorbis is tested by encoding such a
- * WAV with an outside tool, and clips made straight from float samples are checked last.
+ * WAV with an outside tool. Clips made straight from float or 16-bit samples are checked last, and
+ * with them the handle that tells when a clip is gone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -225,4 +226,38 @@
   EXPECT_EQ(AudioClip::FromSamples("x", {0}, 0, 1), nullptr);
 }
 
+TEST(ClipFromPcm16, KeepsTheValuesAndRejectsImpossibleShapes) {
+  // Both ends of the 16-bit range have to come back as they went in. In stereo the five values
+  // make two frames, which last 0.01 s at 200 Hz, and the 9 is dropped.
+  const std::vector<int16_t> samples = {-32768, 32767, -1, 256, 9};
+  auto stereo = AudioClip::FromPcm16("raw", samples, 200, 2);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->name, "raw");
+  EXPECT_EQ(stereo->samples(), 2);
+  EXPECT_EQ(stereo->data(), (std::vector<int16_t>{-32768, 32767, -1, 256}));
+  EXPECT_DOUBLE_EQ(stereo->length(), 0.01);
+  auto mono = AudioClip::FromPcm16("raw", samples, 200, 1);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->data(), samples);
+  for (int channels : {-1, 0, 3})
+    EXPECT_EQ(AudioClip::FromPcm16("x", samples, 200, channels), nullptr) << channels;
+  for (int frequency : {-1, 0})
+    EXPECT_EQ(AudioClip::FromPcm16("x", samples, frequency, 1), nullptr) << frequency;
+}
+
+TEST(ClipLifetime, ExpiresWithItsOwnClip) {
+  auto first = AudioClip::FromPcm16("first", {1, 2}, 100, 1);
+  auto second = AudioClip::FromPcm16("second", {1, 2}, 100, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::weak_ptr<const void> firstAlive = first->lifetime();
+  std::weak_ptr<const void> secondAlive = second->lifetime();
+  EXPECT_FALSE(firstAlive.expired());
+  first.reset();
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_FALSE(secondAlive.expired());  // the other clip is still there
+  second.reset();
+  EXPECT_TRUE(secondAlive.expired());
+}
+
 }  // namespace
